run_and_wait asks every 10 ms whether the started program has ended, so even a tool that finishes almost at once usually costs the caller a full interval, and a long wait wakes the thread again and again. Every program that outlives its timeout then keeps a thread of its own for as long as it runs. On kernels that can report a child's end, the wait should finish as soon as the program does, and one background thread should reap the programs left running. Elsewhere, today's behaviour must remain. Return values and the timeout keep their meaning.

The wait in run_and_wait is a polling loop. It calls reaped(pid), which is a waitpid with WNOHANG, compares the clock with the deadline, and sleeps for kPollInterval, which is 10 ms. Nothing tells the loop that the child has ended, so it finds out only at the next check. The delay is small, but it falls on the calling thread, and short desktop tools are exactly what this function is used for: shell/lib/platform_xdg.cpp runs its tools through it with kToolTimeout.

The second cost begins when the deadline passes. reap_later starts a detached std::thread that blocks in waitpid until that one child ends. This is correct, because the child must not stay behind as a zombie, but it ties up a whole thread and its stack for each program. A text viewer can stay open for hours, so several open viewers mean several threads that do nothing but sleep.

Both costs have the same cause: the code has no object that stands for the end of the child and that a thread can sleep on together with a timeout. waitpid either returns immediately or blocks without a limit. Linux offers the missing piece as a pidfd, a descriptor that becomes readable when the process ends. poll can wait on it with a timeout, and an epoll set can hold many of them for one thread.

I consider two other ways. A SIGCHLD handler, or sigtimedwait, would also announce the end, but signal dispositions belong to the whole process and masks to each thread, so a helper like this one would be interfering with the rest of the program. A shorter kPollInterval would only exchange delay for more wakeups, and it would leave the threads of reap_later as they are. A pidfd stays local to the child it was opened for.

Opening the descriptor can fail. Kernels before 5.3 do not have the call, a sandbox may refuse it, and older system headers may not define SYS_pidfd_open at all. open_pidfd therefore returns -1 in all these cases, and the rest of the code treats that as an ordinary answer. wait_for_end then sleeps for kPollInterval as today, and reap_later starts a thread for that child as today. The old path is kept as a real fallback, not as a failure of run_and_wait, because the program has already started by then.

The pid cannot be recycled between the spawn and the opening of the pidfd in the normal case, since an ended child keeps its pid until it is reaped, and only reaped or the background code does that. If the process ignores SIGCHLD, the kernel discards the child by itself. Opening may then fail, but reaped already counts a waitpid error other than EINTR as ended, so the loop still finishes.

The loop in run_and_wait keeps its shape: ask reaped first, then look at the remaining time, then sleep. I keep waitpid as the only judge of whether the child has ended, and use poll purely as a better sleep. That makes an early return from poll harmless, for instance after a signal, because the loop asks again and computes the remaining time afresh. It also keeps a zero timeout as it is now: one check, and then the child is handed to the background at once.

The conversion to poll's timeout needs care, because poll takes whole milliseconds in an int. Rounding the remaining time down would turn the last 0.4 ms into a timeout of 0, and the loop would spin until the deadline. Rounding up avoids this and overshoots by less than a millisecond, apart from scheduling. A very long timeout could exceed the range of int, so a single poll is limited to one minute by kLongestPoll, and the loop simply goes round again.

Take {"true"} with a timeout of 1 s, and suppose it ends 2 ms after the spawn. Under the present lines the first check finds it running, the thread sleeps for 10 ms, and the second check succeeds, so the call takes about 10 ms. With a pidfd the first check is the same, poll gets a limit of up to 1000 ms but returns when the child ends, and the next check succeeds after about 2 ms. Both return true.

Now take {"sleep", "5"} with a timeout of 1 s. Today the loop wakes roughly a hundred times, then reap_later creates a thread that blocks for the remaining four seconds. With a pidfd there is normally one poll of about a second. After that the descriptor joins the epoll set, and the shared thread reaps the child when it ends. If three such programs are left running, the present code has three blocked threads and the new code has one.

An epoll set suits the shared thread because children can be added to it from any thread while epoll_wait is sleeping. With plain poll I would need a list, a mutex and some way to wake the thread for each new child. The pid and the descriptor both fit into the 64-bit data field of the event, so there is no heap object per child that would have to be freed when the process exits. The thread holds only a copy of the epoll descriptor, so it uses no static object that could be destroyed underneath it.

Ownership of the pidfd is the delicate part. Descriptor closes it on every normal exit from run_and_wait, but after a successful EPOLL_CTL_ADD it belongs to the reaper, so reap_later releases it. The reaper must also remove the descriptor from the set explicitly before closing it. A program being spawned at that moment briefly holds a copy of our descriptor table, and closing our copy alone would leave the entry in the set. A stale event could then make the reaper close an unrelated descriptor that had received the same number.

The reaper starts only when the first program outlives its wait, through a function-local static, whose initialisation is thread-safe. It then stays until the process exits, which is a deliberate trade: one sleeping thread instead of start and stop logic. If the epoll set cannot be created, adding to it fails and reap_later falls back to a thread per child. If the thread cannot be started, the exception leaves as it does today, and Descriptor closes the epoll descriptor on the way out.

The existing tests in tests/core/test_platform.cpp for a missing program, a missing folder and an empty argv should not be affected, since each of them returns false before any child is waited for. Useful additions would check that a program shorter than its timeout returns well before the deadline, that a longer one returns true at about the deadline, and that several programs left running are all reaped after they end. I would avoid asserting a delay below 10 ms, because the fallback is legitimate on an older kernel and such a test would fail there.

@@ -3,15 +3,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +30,10 @@
 
 constexpr long kIso9660Magic = 0x9660;
 constexpr long kUdfMagic = 0x15013346;
+// How often a child is asked whether it has ended when the kernel cannot tell us.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// Keeps the timeout of a single poll() well inside an int.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::minutes(1);
 
 // Owns the attributes and file actions so every exit path releases them.
 class SpawnSetup {
@@ -66,6 +74,48 @@
     bool m_ok = false;
 };
 
+// Owns a file descriptor; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A descriptor that becomes readable when the child ends, or -1 where the kernel has no
+// such thing (before Linux 5.3) or refuses it.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until the child ends or `left` is over. It may return early, so the caller has
+// to ask again.
+void wait_for_end(const Descriptor& pidfd, std::chrono::nanoseconds left) {
+    if (pidfd.get() < 0) {
+        std::this_thread::sleep_for(kPollInterval);
+        return;
+    }
+    // Rounded up: a remainder below 1 ms would otherwise become a busy loop.
+    const auto limit = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+    pollfd entry{pidfd.get(), POLLIN, 0};
+    ::poll(&entry, 1, static_cast<int>(limit.count()));
+}
+
 // True once the child has ended (and is reaped).
 bool reaped(pid_t pid) {
     int status = 0;
@@ -76,14 +126,52 @@
     return r != 0; // ended, or not ours to wait for any more
 }
 
+// Blocks until the child has ended, and reaps it.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Body of the one background thread: reaps each child whose pidfd in the set reports its end.
+void reap_forever(int epoll) {
+    for (;;) {
+        epoll_event event{};
+        if (::epoll_wait(epoll, &event, 1, -1) != 1)
+            continue; // interrupted by a signal
+        const std::uint64_t data = event.data.u64;
+        const Descriptor pidfd(static_cast<int>(data & 0xffffffffu));
+        reap(static_cast<pid_t>(data >> 32));
+        // Closing alone is not enough: a program being spawned right now may hold a copy
+        // of the descriptor, which would keep the entry in the set.
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, pidfd.get(), nullptr);
+    }
+}
+
+// The set the background thread sleeps on, or -1. Both stay until the process exits.
+int start_reaper() {
+    Descriptor epoll(::epoll_create1(EPOLL_CLOEXEC));
+    if (epoll.get() >= 0)
+        std::thread(reap_forever, epoll.get()).detach();
+    return epoll.release();
+}
+
 // A program that outlives the wait still has to be reaped when it ends, or it would stay
-// behind as a zombie for as long as we run.
-void reap_later(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// behind as a zombie for as long as we run. One thread does this for all of them; only
+// a child without a usable pidfd gets a thread of its own.
+void reap_later(pid_t pid, Descriptor& pidfd) {
+    if (pidfd.get() >= 0) {
+        static const int epoll = start_reaper();
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) |
+                         static_cast<std::uint32_t>(pidfd.get());
+        if (::epoll_ctl(epoll, EPOLL_CTL_ADD, pidfd.get(), &event) == 0) {
+            pidfd.release(); // the background thread closes it
+            return;
         }
-    }).detach();
+    }
+    std::thread(reap, pid).detach();
 }
 
 fs::path nearest_existing(const fs::path& path) {
@@ -121,12 +209,14 @@
         return false;
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Descriptor pidfd(open_pidfd(pid));
     while (!reaped(pid)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            reap_later(pid);
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            reap_later(pid, pidfd);
             break;
         }
-        std::this_thread::sleep_for(kPollInterval);
+        wait_for_end(pidfd, left);
     }
     return true;
 }
